x11-close-window only finds a window by its title when that window is a direct child of the root window. Under a window manager that puts application windows into frames, the frame is the root's child, so the application's own window is never looked at and never asked to close. The tool should find such windows inside their frames and ask them, rather than the frame around them. Without a window manager it should find the same windows as today. A window that disappears during the search should not end the tool.

The loop in `main` takes the list that `XQueryTree` returns for the root window and compares the title of each `children[i]` directly. That is correct only as long as an application's top-level window is a child of the root. Many window managers reparent: they create a frame window for the title bar and borders and move the application window into it. The root's child is then the frame, and the window with the title and the WM_DELETE_WINDOW handling sits one or more levels deeper.

Take a root with one untitled frame 0x400001 that holds a client 0x600003 titled "Editor". With the argument "Editor", the present loop sees only 0x400001, `nameMatches` returns false, the loop continues and `asked` stays 0, although the window is open on the screen. If the frame happens to carry the same title, the result is no better: the message goes to 0x400001. `XSendEvent` with an empty mask delivers to the client that created the destination window, which here is the window manager and not the application.

I need a reliable way to tell a client window from a frame. Descending the tree and comparing titles at every level would be the shortest extension, but it could pick a frame or some inner widget window that happens to have a matching name. ICCCM offers a better mark: the window manager sets the WM_STATE property on each client window that it manages, whether or not it puts the window into a frame. Utilities that let the user pick a window commonly rely on the same property.

Reading `_NET_CLIENT_LIST` from the root would be another option, but it exists only under window managers that support the newer hints, and it would need a second path for everything else. The WM_STATE search starts from the `XQueryTree` result that the loop already has, so the case without a window manager falls out of the same code.

So I add `collectClients`, which checks a window for WM_STATE and, if the property is missing, recurses into the window's children. It returns whether it has found anything. In `main`, a child of the root under which no client is found goes into `targets` itself. That fallback matters because a bare X server, as a test setup probably uses, has nobody who sets WM_STATE. It also keeps unmanaged windows such as popups within reach under a window manager.

With the example above, `collectClients` finds no WM_STATE on 0x400001, queries its children and reaches 0x600003, where the property exists. `targets` then holds only 0x600003, the title matches, and `asked` becomes 1. Without a window manager, a root child 0x200001 titled "Editor" has no WM_STATE and no marked descendant, so `targets` holds 0x200001 and `asked` is 1, exactly as under the present loop. A window manager that does not reparent gives the same result, because the mark is then on the root's child.

The search stops at the first marked window on each branch, because a client's own subwindows are not top-level windows. It does look at all branches, so a frame that holds several clients, as a tabbed window manager may build it, contributes each of them. That is why the recursive call stands on the left of `|| found`: the other order would skip the remaining siblings after the first hit. For the property check a length of 0 is enough, since the returned type already says whether the property exists. Xlib may still allocate a buffer for the empty value, so it has to be freed.

Walking deeper also means many more round trips to windows of other programs, and any of them can be destroyed in the meantime. Xlib's default error handler ends the process on the resulting BadWindow. The present loop already has that risk between `XQueryTree` and the title lookup, but a walk through whole subtrees makes it considerably larger. I therefore install a handler that ignores BadWindow and passes every other error on to the previous handler. A failed `XQueryTree` or property request then counts as an empty result, and the search goes on.

One consequence needs to be clear. `XSendEvent` does not wait for the server, so a window that vanishes just before the message arrives is still counted in `asked`. I accept that, because a window that is already gone needs no further request. The other visible difference is that a title which only the frame carries no longer matches when the frame contains a managed client with a different title. This is intended, since the frame is not the window that should close.

A test should pin down three arrangements. A plain child of the root without WM_STATE has to be asked. A titled window with WM_STATE inside an untitled parent has to be asked as well, and the count must be 1. When parent and client share the title, the message must reach the client and the count must again be 1. A test can set WM_STATE on its own windows, so no real window manager is needed for this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,49 @@
   }
   return match;
 }
+
+// Adds the client windows at or below the given window and tells whether there were any. A window
+// manager marks each window that it manages with WM_STATE, also when it has put the window into a
+// frame of its own.
+bool collectClients( Display *display, Window window, Atom wmState, std::vector<Window> &clients )
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char *data = nullptr;
+  // With a length of 0 no value is read; the type alone tells whether the property exists.
+  if ( XGetWindowProperty( display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data ) == Success && data )
+    XFree( data );
+  if ( type != 0 )
+  {
+    clients.push_back( window );
+    return true;
+  }
+  Window root = 0;
+  Window parent = 0;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  bool found = false;
+  if ( XQueryTree( display, window, &root, &parent, &children, &count ) && children )
+  {
+    for ( unsigned int i = 0; i < count; ++i )
+      found = collectClients( display, children[i], wmState, clients ) || found;
+    XFree( children );
+  }
+  return found;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows of other programs can vanish during the search. The default handler would end the process
+// on the resulting BadWindow.
+int ignoreBadWindow( Display *display, XErrorEvent *error )
+{
+  if ( error->error_code == BadWindow )
+    return 0;
+  return previousErrorHandler( display, error );
+}
 } // namespace
 
 int main( int argc, char **argv )
@@ -53,6 +97,8 @@
   const Atom deleteWindow = XInternAtom( display, "WM_DELETE_WINDOW", False );
   const Atom netWmName = XInternAtom( display, "_NET_WM_NAME", False );
   const Atom utf8 = XInternAtom( display, "UTF8_STRING", False );
+  const Atom wmState = XInternAtom( display, "WM_STATE", False );
+  previousErrorHandler = XSetErrorHandler( ignoreBadWindow );
 
   Window root = 0;
   Window parent = 0;
@@ -61,15 +107,22 @@
   int asked = 0;
   if ( XQueryTree( display, DefaultRootWindow( display ), &root, &parent, &children, &count ) )
   {
+    std::vector<Window> targets;
     for ( unsigned int i = 0; i < count; ++i )
     {
+      // Where nothing is marked as managed, the child of the root is itself the window to look at.
+      if ( !collectClients( display, children[i], wmState, targets ) )
+        targets.push_back( children[i] );
+    }
+    for ( const Window target : targets )
+    {
       // The loop goes on after a match, so several windows with the same title are all asked.
-      if ( !nameMatches( display, children[i], netWmName, utf8, argv[1] ) )
+      if ( !nameMatches( display, target, netWmName, utf8, argv[1] ) )
         continue;
       XEvent event;
       std::memset( &event, 0, sizeof( event ) );
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = target;
       // The request is a WM_PROTOCOLS message whose first long names the protocol and whose second
       // is the time; format 32 selects the longs.
       event.xclient.message_type = protocols;
@@ -78,7 +131,7 @@
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
       // window.
-      XSendEvent( display, children[i], False, NoEventMask, &event );
+      XSendEvent( display, target, False, NoEventMask, &event );
       ++asked;
     }
     if ( children )
